The in-memory agent copes badly with faulty hash requests. A size field that is no number throws out of wait, and one such as "4x" or "-1" is read as if it were valid. A last request without its line feed is never answered once the input is closed, so the child never ends. Any size that is not plain decimal digits fitting 64 bits should get the usual "bad request" reply. An unterminated last request should be answered after the close, and count as in flight from then on. Tests could then cover faulty callers.

The fake agent exists so that tests can drive the engine against something that behaves like the agent, step by step. That works while every request is well formed. When a request is faulty, the fake throws, guesses or waits forever, and each of these hides the fault from the test that should expose it. I want it to give an ordinary reply in those cases, because a reply is something a test can assert on.

The first weak spot is the size field in reply. The code checks that the first tab stands at index 1 and that a second tab exists, and refuses the line with "X\tbad request\n" otherwise. It then hands the text between the tabs to std::stoull with no further check. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the number is too large. Nothing around the call catches either exception, so it leaves reply and then the loop in wait that called it.

The second weakness is that std::stoull is lenient. It skips leading white space, accepts a sign and stops at the first character that is not a digit without complaint. A caller that writes a broken size can therefore get an answer that looks reasonable, and the test passes although the request is wrong.

Some values make this concrete. For the request "p\tabc\t/r/a\n" the second tab is at index 5, the size text is "abc", and std::stoull throws. For "p\t4x\t/r/a\n" it returns 4, so if /r/a holds four bytes the size comparison succeeds and the request goes on as a good one. For "p\t-1\t/r/a\n" it wraps to 18446744073709551615, and the caller is told "changed while comparing", which points at the file and not at the request. With the stricter reading, all three lines get "X\tbad request\n".

The third problem is in wait. Its loop looks for a line feed in c.input and does nothing without one. After the loop, the child is marked as exiting only if the input is closed and also empty. If a caller sends "p\t4\t/r/a" with no line feed and then closes the input, the eight bytes stay in c.input, the loop body never runs and the exit condition never becomes true. Each call sets any to true again for that child, so a test that waits until every child has ended spins without end.

For the size I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole field. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading white space. It reports an empty field and an overflow through its error code, so no exception is involved. Catching the exceptions of std::stoull would be the smaller step, but it would still let "4x" and "-1" through, and those are the cases that mislead a test most quietly.

I put the reading of the line into one function that returns either the three fields or nothing, and reply turns nothing into the refusal that already exists. I keep the text "bad request" for the new cases and do not invent a message for each fault. The fake should not offer detail that the real agent may not give, and a single text leaves the engine's side of the conversation as it is. The fields keep the names mode and size inside reply, so the comparison with the content and what follows it read as before.

For the unterminated line, the close is the right moment to decide. Until then the rest of the request may still arrive in another send, so answering early would break a caller that writes in parts. Once input_closed is set, I treat whatever remains in c.input as the next request. A small function gives the length of the next request: up to and including the line feed if there is one, the whole remainder if the input is closed, and 0 otherwise. The loop runs while that length is not 0.

Appending a line feed to c.input in close_input would be shorter, and it would make the present loop work. I decide against it because requests is documented as holding every request line as written. With an invented line feed, a test could not tell from requests that the caller forgot it, which is exactly what such a test wants to see. Instead, the parser drops the final line feed only if it is there, and then one carriage return as it does now.

The in-flight figure has to follow the same rule. At present send counts line feeds, so a partial request does not count, and that stays true while the input is open. When the input closes, the partial request becomes a real one, so close_input has to update most_in_flight as well. I skip this for a child that is already exiting, because send ignores such a child too and whatever is left in its input will not be answered. For input that ends in a line feed, the close finds the number that the last send already found or a smaller one, so the maximum does not move.

Some edge cases need a look. An empty input at the close yields a length of 0, so no extra request is made up and the child ends as it does today. A lone line feed is still a request of one empty line, and it is still refused. The check against replies_before_death comes before the reply inside the same loop, so an unterminated last request can also be the one on which the hasher dies. A well-formed line with a plain decimal size gives the same fields as before, and so the same reply.

Tests should pin the size cases first: "abc", an empty field, "4x", "-1" and a number of 21 digits, each expecting "X\tbad request\n" with a good request after it that is still answered. For the unterminated line, a test should call wait once before the close and find no output, then close the input, wait until the child has ended and check the reply. It should also check that requests holds the line without a line feed and that most_in_flight is 1. A closed child with no input at all should end without a reply.

One thing still has to be checked against the real agent: whether it answers a last line that has no line feed. A program that reads its standard input line by line usually does, so I take that as the probable behaviour. Callers in the program build their lists with file_record, which this leaves alone. The engine probably ends each request with a line feed and writes its sizes as plain digits, so the existing tests should see no difference.

@@ -2,13 +2,17 @@
  * Plays the agent's child processes in memory, with no real process or clock. start makes a child
  * whose id is its index in children_, send collects request bytes, and wait does the work: it
  * answers complete lines through reply and moves output from pending to taken. Nothing reaches the
- * caller between calls to wait, so tests run step by step.
+ * caller between calls to wait, so tests run step by step. A request whose size cannot be read is
+ * refused through an ordinary reply, and a last request without its LF is answered once the input
+ * is closed, so a faulty caller shows in what a test can check.
  */
 #include "fake_agent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace hsc::app::test {
 namespace {
@@ -35,6 +39,52 @@
   std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(std::hash<std::string>()(bytes)),
                 static_cast<unsigned long long>(std::hash<std::string>()(bytes + "#")));
   return std::string(hex, 32);
+}
+
+// A request line taken apart, the escapes in its path undone.
+struct Request {
+  char mode = 0;
+  std::uint64_t size = 0;
+  std::string path;
+};
+
+// A size is decimal digits and nothing else. For an unsigned type from_chars takes no sign, no
+// blank and no number above 64 bits; the check of the end refuses whatever follows the digits.
+std::optional<std::uint64_t> parse_size(std::string_view field) {
+  std::uint64_t size = 0;
+  const char* end = field.data() + field.size();
+  auto [rest, error] = std::from_chars(field.data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return size;
+}
+
+// As the agent: the line without its LF, if it has one, and then one CR; mode, size, path.
+std::optional<Request> parse_request(const std::string& raw) {
+  std::string_view line = raw;
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // With no tab at all, tab1 + 1 wraps to 0 and the second search fails too; the check below then
+  // refuses the line.
+  std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+  if (tab1 != 1 || tab2 == std::string_view::npos) return std::nullopt;
+  std::optional<std::uint64_t> size = parse_size(line.substr(2, tab2 - 2));
+  if (!size) return std::nullopt;
+  return Request{line[0], *size, unescape(line.substr(tab2 + 1))};
+}
+
+// The length of the next request in a child's input, its LF included; 0 while none is complete.
+// Once the input is closed nothing more can come, so what is left is a request as it stands.
+std::size_t next_request_size(const std::string& input, bool closed) {
+  std::size_t lf = input.find('\n');
+  if (lf != std::string::npos) return lf + 1;
+  return closed ? input.size() : 0;
+}
+
+// How many requests a child's input holds, by the same rule.
+std::size_t waiting_requests(const std::string& input, bool closed) {
+  auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+  bool unterminated = closed && !input.empty() && input.back() != '\n';
+  return unterminated ? lines + 1 : lines;
 }
 
 }  // namespace
@@ -70,24 +120,23 @@
   Child& c = children_[id];
   if (c.exiting) return;
   c.input.append(bytes);
-  // Counts line ends, so a request sent in part does not count yet.
-  most_in_flight = std::max<std::size_t>(most_in_flight, std::count(c.input.begin(), c.input.end(), '\n'));
+  // While the input is open, a request sent in part does not count yet.
+  most_in_flight = std::max(most_in_flight, waiting_requests(c.input, c.input_closed));
 }
 
-void FakeAgent::close_input(ChildId id) { children_[id].input_closed = true; }
+void FakeAgent::close_input(ChildId id) {
+  Child& c = children_[id];
+  c.input_closed = true;
+  // The close completes a last request that came without its LF, so it counts from here on.
+  if (!c.exiting) most_in_flight = std::max(most_in_flight, waiting_requests(c.input, true));
+}
 
-// As the agent: the line without its LF and then one CR; mode, size, path.
 std::string FakeAgent::reply(const std::string& raw) {
   requests.push_back(raw);
-  std::string line = raw.substr(0, raw.size() - 1);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // With no tab at all, tab1 + 1 wraps to 0 and the second search fails too; the check below then
-  // refuses the line.
-  std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-  if (tab1 != 1 || tab2 == std::string::npos) return "X\tbad request\n";
-  char mode = line[0];
-  std::uint64_t size = std::stoull(line.substr(2, tab2 - 2));
-  auto file = files.find(unescape(line.substr(tab2 + 1)));
+  const std::optional<Request> request = parse_request(raw);
+  if (!request) return "X\tbad request\n";
+  const auto& [mode, size, path] = *request;
+  auto file = files.find(path);
   if (file == files.end()) return "X\tNo such file or directory (os error 2)\n";
   const std::string& content = file->second;
   if (content.size() != size) return "X\tchanged while comparing\n";
@@ -105,7 +154,7 @@
   for (Child& c : children_) {
     if (c.ended) continue;
     any = true;
-    for (std::size_t lf; c.hasher && !c.exiting && (lf = c.input.find('\n')) != std::string::npos;) {
+    for (std::size_t size; c.hasher && !c.exiting && (size = next_request_size(c.input, c.input_closed)) != 0;) {
       // replies_ counts over all children and stops growing here, so another hasher with a request
       // waiting dies too. Replies already in pending are still handed over before the child ends.
       if (replies_ == replies_before_death) {
@@ -115,8 +164,8 @@
         break;
       }
       ++replies_;
-      c.pending += reply(c.input.substr(0, lf + 1));
-      c.input.erase(0, lf + 1);
+      c.pending += reply(c.input.substr(0, size));
+      c.input.erase(0, size);
     }
     if (c.hasher && c.input_closed && c.input.empty()) c.exiting = true;
     // A digest reply is 35 bytes, so at the default piece of 5 it takes seven calls to arrive, and
